The parameterised label lookup test covers a single kind of row: it always builds the map for the prefix "XAL" and always falls back to "ALIASIR". A lookup that ignored the prefix or the default word it was given could pass some of these cases unnoticed. Let a case choose its own prefix and default word, leave the existing cases as they are, and add cases for rows of the "XBL" kind, including both kinds sharing a number. Also check which lines IsLabelLine accepts, since label lines must never reach the controller.

The test body of AliasLabelTest calls BuildLabelMap with the literal "XAL" and LabelFor with the literal "ALIASIR". LabelCase carries the lines, the number and the expected label, but nothing about the kind of row. So a case can vary the text of the program, yet it cannot vary two of the inputs that the lookup takes. LabelFor's third argument is a parameter because the word is meant to differ between callers, and here it has one value.

This matters because a fault in that argument would be hard to see. If LabelFor had "ALIASIR" built in and ignored its argument, the expectation in this test would still hold for each case. The prefix is in a similar position: a line such as "XBL12|Puerta" can serve here as something to be skipped, but its label cannot be looked up through the same path.

I want the two values to be part of the case, with "XAL" and "ALIASIR" as their defaults. LabelCase is an aggregate, and since C++14 an aggregate may have default member initializers. The generic lambda that names the cases already needs C++14, so the language version is no obstacle. Placing the new members after label means the existing initialisers stay valid without being touched, and their meaning stays the same. A second fixture with its own body would also work, but it would repeat the same expectation with other literals. Spelling out both values in every case would bury the interesting part of each line.

Two inputs show the difference. Take the line "XBL12|  Puerta  " and the number "12". With the present body the map is built for "XAL", the line does not count, and the result is "ALIASIR12"; no case can ask for anything else. With the prefix "XBL" and the word "ENTRADA" in the case, the result is "Puerta", trimmed at both ends. Now take "XAL12|Cocina" and "12". The present body gives "Cocina", while the same line looked up for "XBL" with "ENTRADA" gives "ENTRADA12".

The remaining cases sit where the two kinds could get mixed up. When "XBL12|Puerta" is followed by "XAL12|Cocina", the later line shares the number but not the prefix, so "Puerta" must survive. The same must hold when the later line is "XAL12|", whose empty label could otherwise wipe the entry. A blank "XBL" label falls back to "ENTRADA12", and an empty number with "XBL|" gives the bare "ENTRADA". One case keeps "XAL" but passes "ENTRADA", which shows that the word comes from the argument and is not derived from the prefix. "ENTRADA" is just a word chosen for the test; the words the program really passes for its other kinds play no part.

IsLabelLine belongs to the same gap, because it has to recognise label lines whatever their kind. Its header defines a label line as one whose first character is "X" and says that such lines never reach the controller. A test should therefore pin both directions. "XAL12|Cocina", "XBL12|Puerta", the line "XAL12" without a bar and a lone "X" are label lines. A record line, a small "x", a leading space, a label text further along the line and an empty line are not. The line without a bar is worth having, since it yields no usable label and still must be held back.

Each failure in that test should name the line concerned, because the checks run in loops. I stream the line in double quotes after the expectation, so that the empty line and the leading space can be seen in the message.

Some comments have to follow. The opening comment says that the cases use the prefix "XAL" and the default "ALIASIR", which becomes the usual choice and no longer a fixed one. The comment on label speaks of a loaded alias, which is too narrow once other rows are looked up. The example in the test body has to say which word it assumes.

@@ -1,8 +1,9 @@
 /*
  * Tests the label lookup and the text-splitting helpers beside it. Parameterised cases each give a
- * few program lines to BuildLabelMap with the prefix "XAL", then look up one number with LabelFor,
- * whose fallback is the default "ALIASIR" joined to the number. Further tests show which lines
- * BuildLabelMap keeps and how it splits fields at bars. The last two cover SplitAtSpaces and the
+ * few program lines to BuildLabelMap, then look up one number with LabelFor, whose fallback is a
+ * default word joined to the number. A case uses the prefix "XAL" and the word "ALIASIR" unless it
+ * names others. Further tests show which lines count as label lines, which lines BuildLabelMap
+ * keeps and how it splits fields at bars. The last two cover SplitAtSpaces and the
  * Trim helpers.
  */
 #include <gtest/gtest.h>
@@ -18,7 +19,10 @@
     const char* name;
     ProgramLines lines;
     std::string number;
-    std::string label; // what a loaded alias with that number is called
+    std::string label; // what a loaded row with that number is called
+    // These two depend on the kind of row. Most cases keep the values for aliases.
+    std::string prefix = "XAL";
+    std::string defaultWord = "ALIASIR";
 };
 
 // Shown as the case's name in test names and failures.
@@ -32,9 +36,9 @@
 TEST_P(AliasLabelTest, GivesTheLabel)
 {
     const LabelCase& c = GetParam();
-    // When the map gives no usable label, LabelFor returns the default name joined to the number.
-    // For example, number "12" gives "ALIASIR12", and an empty number gives the bare "ALIASIR".
-    EXPECT_EQ(LabelFor(BuildLabelMap("XAL", c.lines), c.number, "ALIASIR"), c.label);
+    // When the map gives no usable label, LabelFor returns the default word joined to the number.
+    // With the word "ALIASIR", number "12" gives "ALIASIR12" and an empty number gives "ALIASIR".
+    EXPECT_EQ(LabelFor(BuildLabelMap(c.prefix, c.lines), c.number, c.defaultWord), c.label);
 }
 
 // The key is the text between the prefix and the first bar, compared byte for byte with no
@@ -60,8 +64,31 @@
                       LabelCase{"OtherPrefix", {"XBL12|Cocina"}, "12", "ALIASIR12"},
                       LabelCase{"PrefixIsCaseSensitive", {"xal12|Cocina"}, "12", "ALIASIR12"},
                       LabelCase{"TooShort", {"XAL|"}, "", "ALIASIR"},
-                      LabelCase{"SingleByteLetters", {"XAL7|Ba\xF1o"}, "7", "Ba\xF1o"}),
+                      LabelCase{"SingleByteLetters", {"XAL7|Ba\xF1o"}, "7", "Ba\xF1o"},
+                      // Another kind of row has its own prefix and default word. Lines of the two
+                      // kinds never affect each other, even when they share a number.
+                      LabelCase{"OtherKind", {"XBL12|  Puerta  "}, "12", "Puerta", "XBL", "ENTRADA"},
+                      LabelCase{"OtherKindNoLabelLine", {"XAL12|Cocina"}, "12", "ENTRADA12", "XBL", "ENTRADA"},
+                      LabelCase{"OtherKindBlankLabel", {"XBL12|   "}, "12", "ENTRADA12", "XBL", "ENTRADA"},
+                      LabelCase{"OtherKindEmptyNumber", {"XBL|"}, "", "ENTRADA", "XBL", "ENTRADA"},
+                      LabelCase{"KindsApart", {"XBL12|Puerta", "XAL12|Cocina"}, "12", "Puerta", "XBL", "ENTRADA"},
+                      LabelCase{"KindsApartWhenEmpty", {"XBL12|Puerta", "XAL12|"}, "12", "Puerta", "XBL", "ENTRADA"},
+                      LabelCase{"OtherDefaultWord", {"A12 00FF00FF"}, "12", "ENTRADA12", "XAL", "ENTRADA"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(IsLabelLine, LooksOnlyAtTheFirstCharacter)
+{
+    // The kind letter, the number and the bar play no part, so a line that gives no usable label
+    // is still a label line.
+    const ProgramLines labelLines = {"XAL12|Cocina", "XBL12|Puerta", "XAL12", "X"};
+    for (const std::string& line : labelLines)
+        EXPECT_TRUE(IsLabelLine(line)) << '"' << line << '"';
+
+    // The X must be a capital and must come first.
+    const ProgramLines otherLines = {"A12 00FF00FF", "xal12|Cocina", " XAL12|Cocina", "A12 XAL12|Cocina", ""};
+    for (const std::string& line : otherLines)
+        EXPECT_FALSE(IsLabelLine(line)) << '"' << line << '"';
+}
 
 TEST(BuildLabelMap, KeepsOnlyLinesOfItsPrefix)
 {
